Text set in the proportional Windows Mincho font, "ＭＳ Ｐ明朝", comes out in the fixed-pitch IPAMincho even when IPAPMincho is installed, so its spacing is wrong. Separately, "ＭＳ ゴシック" and "MS Gothic" get no substitute on a machine whose only Japanese Gothic font is IPAPGothic. "ＭＳ Ｐ明朝" should prefer a proportional Mincho, and the two fixed Gothic names should still reach an installed Japanese Gothic font. "ＭＳ 明朝" should resolve as it does today.

installFontSubstitutions builds lists of installed fonts with available, which keeps the candidate order, and then registers each list for some Windows names. The order therefore decides which font wins. Gothic has two lists, proportional and fixed, but Mincho has a single list called mincho, and the last loop registers it for both "ＭＳ Ｐ明朝" and "ＭＳ 明朝". That list starts with IPAMincho and its Japanese name, which is right for the fixed name and wrong for the proportional one.

Take a machine under a non-Japanese locale with IPAMincho, IPAPMincho and Noto Serif CJK JP installed. Today both names get IPAMincho, IPAPMincho, Noto Serif CJK JP, in that order, so "ＭＳ Ｐ明朝" is drawn with fixed-pitch glyphs although the proportional face is present. With separate lists, "ＭＳ Ｐ明朝" gets IPAPMincho, Noto Serif CJK JP, IPAMincho, while "ＭＳ 明朝" keeps exactly the list it has now.

The second fault is in fixed. Its candidates are IPAGothic under both names, Noto Sans Mono CJK JP and Noto Sans CJK JP. If only IPAPGothic is installed, available returns an empty list, so "ＭＳ ゴシック" and "MS Gothic" are registered with no substitute and the choice is left to the toolkit's own fallback. The Gothic proportional list already accepts IPAGothic as a late candidate, and the Mincho list accepts both pitches, so fixed is the odd one out. Putting IPAPGothic and its Japanese name at the end of fixed makes that machine resolve to IPAPGothic. A Japanese font of the wrong pitch is still better than an arbitrary family.

Simply reordering mincho to put IPAPMincho first would only move the fault to "ＭＳ 明朝", so two lists are needed. For the proportional one I follow the order of the Gothic proportional list: the proportional IPA font, then Noto, then the fixed IPA font. This has one consequence worth knowing. With IPAMincho and Noto Serif CJK JP but no IPAPMincho, "ＭＳ Ｐ明朝" moves from IPAMincho to Noto Serif CJK JP, whose lines are taller. I accept that because the name asks for a proportional face, and Gothic already makes the same choice. In fixed, the new candidates go after Noto Sans CJK JP, so any machine that finds a substitute there today keeps the same first choice.

The Japanese spellings have to travel with the Latin ones in every list, because under a Japanese locale the font database reports "IPA P明朝" and "IPA Pゴシック" instead. The comment above the lists says only that the IPA fonts come first. It should also say that the pitch asked for leads and that the other pitch is a later fallback, since that is the rule a future change could break again.

A test should pin down the order returned by QFont::substitutes. When both IPA Mincho fonts are installed, "ＭＳ Ｐ明朝" should list the proportional one before the fixed one, and "ＭＳ 明朝" the reverse. Such a test has to skip when the fonts are missing. The main windows ask for japaneseFamily(), whose proportional list is not touched, so their layout should stay as it is.

@@ -30,23 +30,29 @@
         return found;
     };
     // Under a Japanese locale the font database names the IPA fonts in
-    // Japanese. They come first: their line height matches the fonts the
-    // windows were laid out for, where Noto's is half as high again.
+    // Japanese. Each list starts with the IPA font of the pitch asked for:
+    // its line height matches the fonts the windows were laid out for, where
+    // Noto's is half as high again. The IPA font of the other pitch comes
+    // later, for machines that have nothing closer.
     const QStringList proportional = available({QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                                                 QStringLiteral("Noto Sans CJK JP"),
                                                 QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
     const QStringList fixed = available({QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                                          QStringLiteral("Noto Sans Mono CJK JP"),
-                                         QStringLiteral("Noto Sans CJK JP")});
-    const QStringList mincho = available({QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
-                                          QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
-                                          QStringLiteral("Noto Serif CJK JP")});
+                                         QStringLiteral("Noto Sans CJK JP"),
+                                         QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
+    const QStringList proportionalMincho = available({QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+                                                      QStringLiteral("Noto Serif CJK JP"),
+                                                      QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")});
+    const QStringList fixedMincho = available({QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
+                                               QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+                                               QStringLiteral("Noto Serif CJK JP")});
     for (const QString& name : {japaneseFamily(), QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ ＵＩ ゴシック")})
         QFont::insertSubstitutions(name, proportional);
     for (const QString& name : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")})
         QFont::insertSubstitutions(name, fixed);
-    for (const QString& name : {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("ＭＳ 明朝")})
-        QFont::insertSubstitutions(name, mincho);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), proportionalMincho);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), fixedMincho);
 }
 
 } // namespace pel
